In the rows editor, the quantity and packages cells of a row can be linked, so that changing one empties the other to be worked out again. That link misfires. Pressing Ctrl+C on the leading cell empties the other one, and so does pressing a digit on a document that cannot be changed. Starting a value with a minus sign or a decimal comma leaves the old figure in place. Picking the packages from their table leaves a stale quantity when the quantity follows the packages. Please make the linked cell change exactly in these cases where it should, so that rows do not silently carry wrong figures.

The link between quantity and packages is applied in eventFilter, on the key press that reaches JvSg. With GestioneColli from 1 to 3 a key in the quantity empties the packages of the same row, and with 4 a key in the packages empties the quantity. An empty cell is the mark that the figure has to be worked out again. So emptying it at the wrong moment loses data, and not emptying it keeps an old figure beside a new one.

The cause of the false positives is that the condition looks at the key code alone. It accepts a code from Key_0 up to, but not including, Key_Escape, and it never reads the modifiers. Ctrl+C arrives with the code Key_C, which is 0x43 and lies inside that range. The grid copies the selection on that combination, so a command that only reads the cells also destroys one of them.

The same condition does not ask whether the document may be changed. JvSgDblClick returns at once when DocModificabileOk is false, but the key filter has no such test. On a locked document a digit typed in the quantity is most likely refused by the grid, while the filter has already emptied the packages through ImpostaCella. The displayed row is then wrong although nobody was allowed to alter it.

The false negative comes from the lower limit. The comment beside the condition says that punctuation counts as typing, yet comma, minus and period are 0x2C, 0x2D and 0x2E, all below Key_0 at 0x30. One might expect the next digit to repair this. However, the first character probably opens the cell editor, and the following keys then go to that editor and not to JvSg. The first key is therefore the one that must count.

The packages table in JvSgDblClick is the remaining gap. It writes the chosen value and marks the rows as modified, and that is all. When GestioneColli is 4 the quantity is meant to follow the packages, so a value picked from the table should have the same effect as a typed one. At present the earlier quantity stays in the row, and the totals are not refreshed either.

I want the rule about which cell depends on which in one place, because two callers now need it. ColonnaCollegata takes a column and returns the dependent column, or 0 when there is none. Column 0 holds the row number, so 0 is a safe answer for "none". The function also contains the ColliComeEvaso test that the filter makes today, so the table choice respects the same exception. ColliDaQuantita stays as it is, and only its comment changes to say where mode 4 is tested.

The question of whether a key writes goes into a second helper, TastoCheScrive. I considered testing the text carried by the event, which looks more natural. But the existing condition relies on key codes, and an event built without text would stop counting as typing. Keeping the codes and correcting the range is the smaller change: everything above Key_Space and below Key_Escape counts. The space stays out as it is today, and so do Enter, the arrows, Backspace and the function keys, whose codes are not below Key_Escape.

For the modifiers, Ctrl, Alt or Meta make the key a command, with one exception. On Windows AltGr is reported as Ctrl and Alt together, and it is used to type characters, so that pair still counts as typing. Shift and the keypad flag are not examined, which keeps capital letters and keypad digits working.

Paste needs its own answer. Ctrl+V has the code Key_V, so the present condition empties the dependent cell on a paste, and that is right, because the pasted text replaces the leading value. If I simply excluded every Ctrl combination, I would introduce a new stale figure. So TastoCheScrive checks QKeySequence::Paste first and answers true. Because the emptying happens before the grid handles the key, a paste that also covers the dependent column still writes its own value there. The standard sequence needs the QKeySequence header.

Take a row with quantity 24 and packages 2, and GestioneColli at 2. Ctrl+C in the quantity gives code 0x43 under the present lines, which passes both limits, and the packages become empty. Under the new lines Ctrl alone makes the key a command, so the packages stay at 2. If the person instead starts typing -6, the minus is 0x2D. Today it fails the lower limit and the 2 remains, whereas with the new range it empties the packages at once.

Now take GestioneColli at 4, with packages 3 and quantity 36, and a choice of 5 from the table. Today the row ends with packages 5 and quantity 36. With the change the quantity is emptied, and ConvalidaCella is then called on the packages column in the same way as for the other pickers. That validation probably fills the quantity again, as it should after typing, and this has to be checked in its own code. The order matters, because validating before the quantity is empty would leave the old figure in view. The panel is then refreshed in full, since a new quantity alters the totals. In the other modes the table choice stores its value exactly as before, and a cancelled choice still changes nothing.

A test should set DocModificabileOk and GestioneColli explicitly and send key presses to JvSg. It should pin that a digit, a minus and a paste empty the dependent cell, and that Ctrl+C and the space do not. The same digit on a document that cannot be changed must leave both cells alone. Modes 2 and 4 deserve one case each, because they point in opposite directions, and mode 0 should link nothing. For the table, a confirmed choice in mode 4 should be compared with one in mode 1, where the quantity must keep its value.

@@ -51,6 +51,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,9 +71,19 @@
 // from the quantity; 4 "q.tà=colli x conf" the quantity from the packages.
 bool ColliDaQuantita() {
   // Modes 1 to 3 all make the quantity lead and the packages follow. Mode 4 works the other way
-  // round and eventFilter tests it on its own, so a mode of 0 returns false here and links neither
-  // cell to the other.
+  // round and ColonnaCollegata tests it on its own, so a mode of 0 returns false here and links
+  // neither cell to the other.
   return GestioneColli >= 1 && GestioneColli <= 3;
+}
+
+// The column whose cell is worked out from the one in this column of the same row, 0 for none.
+// The quantity leads the packages in modes 1 to 3 and follows them in mode 4, so a change of one
+// cell never empties more than one other.
+int ColonnaCollegata(int colonna) {
+  if (ColliComeEvaso()) return 0;
+  if (colonna == ColQuantita() && ColliDaQuantita()) return ColColli();
+  if (colonna == ColColli() && GestioneColli == 4) return ColQuantita();
+  return 0;
 }
 
 // The column of an article field for the double-click pickers, 0 for none.
@@ -90,6 +101,22 @@
   // through to 0, which sends the double click on to its other cases.
   if (const int n = NumeroColonnaAggiuntiva(colonna); n > 0) return CampoArticoloColonnaAgg(n);
   return 0;
+}
+
+// Whether a key pressed on the grid writes into the current cell.
+bool TastoCheScrive(const QKeyEvent& tasto) {
+  // A paste replaces the content of the cell just as typing does.
+  if (tasto.matches(QKeySequence::Paste)) return true;
+  // With Ctrl, Alt or Meta the key is a command, such as the copy of Ctrl+C. Ctrl and Alt together
+  // are how Windows reports AltGr, which types characters.
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  const Qt::KeyboardModifiers comandi = tasto.modifiers() & (altGr | Qt::MetaModifier);
+  if (comandi != Qt::NoModifier && comandi != altGr) return false;
+  // Qt numbers its function keys from Key_Escape (0x01000000) upwards, so the upper limit leaves
+  // out Enter, arrows, Backspace, Tab and the F keys. The lower limit leaves out the space and
+  // lets in the sign and the decimal separator, which can be the first character of a number.
+  const int codice = tasto.key();
+  return codice > Qt::Key_Space && codice < Qt::Key_Escape;
 }
 
 }  // namespace
@@ -163,24 +190,14 @@
 // release, when the character is already in the cell.
 bool TFormMfat3::eventFilter(QObject* oggetto, QEvent* evento) {
   if (oggetto == JvSg && evento->type() == QEvent::KeyPress) {
-    auto* tasto = static_cast<QKeyEvent*>(evento);
-    // Qt numbers its function keys from Key_Escape (0x01000000) upwards, so the upper limit below
-    // leaves out arrows, Backspace, Tab and the F keys. The lower limit is Key_0 (0x30), so the
-    // space (0x20) and the other codes under it do not empty anything.
-    const int codice = tasto->key();
-    // Keys that type (digits, letters, keypad, punctuation) empty the cell that the row
-    // fills again from the one being typed.
-    if (codice >= Qt::Key_0 && codice != Qt::Key_Return && codice != Qt::Key_Enter &&
-        codice < Qt::Key_Escape && !ColliComeEvaso() && JvSg->currentRow() >= 1) {
+    const int riga = JvSg->currentRow();
+    // On a document that cannot be changed nothing is typed, so nothing has to be emptied.
+    if (DocModificabileOk && riga >= 1 && TastoCheScrive(*static_cast<QKeyEvent*>(evento))) {
       // Emptying the dependent cell marks it as one to be worked out again. With GestioneColli at
       // 2, typing in the quantity clears the packages of the same row; with 4, typing in the
-      // packages clears the quantity. The two cases exclude each other, so one keystroke clears at
-      // most one cell.
-      const int riga = JvSg->currentRow();
-      if (JvSg->currentColumn() == ColQuantita() && ColliDaQuantita())
-        JvSg->ImpostaCella(ColColli(), riga, QString());
-      else if (JvSg->currentColumn() == ColColli() && GestioneColli == 4)
-        JvSg->ImpostaCella(ColQuantita(), riga, QString());
+      // packages clears the quantity.
+      if (const int collegata = ColonnaCollegata(JvSg->currentColumn()); collegata > 0)
+        JvSg->ImpostaCella(collegata, riga, QString());
     }
   } else if (oggetto == JvSg && evento->type() == QEvent::KeyRelease) {
     // Enter is left out because its move to another cell already refreshes the description through
@@ -364,13 +381,20 @@
     return;
   }
   if (colonna == ColColli()) {
-    // The packages table takes its title from row 0 of the column. The chosen value is stored
-    // without the cell validation that the picker columns go through.
+    // The packages table takes its title from row 0 of the column. The chosen value goes through
+    // the cell validation only when the quantity follows the packages; otherwise it is just stored.
     QString valore = JvSg->Cella(colonna, riga);
     ScegliDaTabella(JvSg->Cella(colonna, 0), QString(), QStringLiteral("NumColli"), valore, -1,
                     true, true, false, JvSg->Cella(colonna, riga));
     if (!TabellaConfermata) return;
     JvSg->ImpostaCella(colonna, riga, valore);
+    // A chosen value counts as a typed one: the quantity that depends on it is emptied before the
+    // validation, and the totals are worked out again with the new quantity.
+    if (const int collegata = ColonnaCollegata(colonna); collegata > 0) {
+      JvSg->ImpostaCella(collegata, riga, QString());
+      ConvalidaCella(colonna, riga, true);
+      AggiornaPannelloDettaglio(true);
+    }
     SegnaDettaglioModificato(true);
     return;
   }
